In the Font dialog of the design editor, the only way to give a colour is to type it. A user who does not know the name or the hexadecimal digits has nothing to pick from, while the Image dialog has a Browse button beside its source field. Offer a way to pick the colour on screen. Picking should start from the colour already typed, or from black when the field holds no recognisable one, and cancelling should leave the field alone. Tests must be able to answer the picker, and Tab should still go from the colour straight to the style boxes.

The colour row of `AskFont` is a plain `QLineEdit` named `txtColor` with the placeholder `#000000`. The placeholder shows the expected form, but nothing in the row helps a user find the digits for a particular shade. The size row above it lists its choices, and the styles below it are check boxes, so the colour is the one part of this stretch of the dialog that has to be known by heart.

Qt already has the right tool in `QColorDialog`, so the need is a button beside the field that opens it and writes the choice back as text. I keep the line edit instead of replacing it with a colour button. Typing a name or digits must still work, and `txtColor` is the object name by which a test probably finds the field. The header says that the answer's "color" is one of the things the user changed, and a chosen colour can travel the same way as a typed one if it simply becomes the field's text.

The static `QColorDialog::getColor` would be shorter, but it runs its own modal loop. `platform/UiSeam.h` states that every modal dialog goes through the seam so that tests can answer it without blocking. I therefore construct the dialog on the stack and pass it to `platform::ui().execDialog`. I also set `DontUseNativeDialog`, for the reason the header of `modMain::FileDialog` gives: tests could not answer the desktop's own dialog. That option is set before the current colour, so the colour goes to the widgets that are actually shown.

After acceptance I read `currentColor()` and not `selectedColor()`. The latter is filled in when the dialog itself finishes, whereas a scripted handler may set a colour and just return `QDialog::Accepted`. `currentColor()` is right in both situations. `QColor::name()` then gives `#` and six lower-case digits, which matches the form of the placeholder.

The starting colour deserves a small function of its own, next to `fileOfAddress`, which does the same service for the file dialog. It trims the text and lets `QColor` parse it, which covers the usual colour names as well as the `#` forms. When the result is invalid, it returns black, in line with the placeholder. Digits typed without the `#` are not recognised by `QColor`, so they also open the picker on black. That is harmless, because the field changes only when the user accepts.

Take `red` in the field. Today the text is `red` and there is nothing to press. With the button, the picker opens on red; accepting it unchanged turns the text into `#ff0000`, and cancelling leaves `red`. With an empty field the picker opens on black. If the user moves to the shade with components 51, 102 and 153 and accepts, the field reads `#336699`. Accepting black at once writes `#000000`, which is right, since the user has then explicitly chosen black.

A row with a field and a button already exists in `AskImage`, built by hand: a `QHBoxLayout`, a `QLabel`, and `setBuddy`, because the form gives no buddy to a label whose row is a layout. Copying those lines into `AskFont` would duplicate a detail that is easy to forget. I move it into `FieldsDialog` as `addWithButton`, which takes the same label, field and name as `add`, plus the button. It replaces the `addRow` overload for a label and a layout, whose class is local to this source file and whose purpose the new method covers. The picture row keeps its label, the name `txtSource`, its text and its button, so that dialog should look and behave as before.

Keyboard order needs care. The new button is added to the dialog right after the colour field, so by default Tab would stop on it before reaching Bold. Someone used to pressing Tab and then the space bar to tick Bold would open the picker instead. The comment in `AskImage` about a blank pressing Browse describes the same trap. Once the check boxes exist, I place the button after the last of them with `QWidget::setTabOrder`, so the path from the colour to the boxes stays as it is. The mnemonic on "C&hoose..." uses the letter h, which none of the labels in these rows uses.

Callers need no change. The editor passes the selection's current font and gets back the same kind of map; only the means of filling in the colour grows. The signature of `AskFont` stays as it is.

A test should queue two handlers on `ScriptedUi`. The first types `red` and clicks the button; the second checks that `currentColor()` is red, sets another colour and accepts. The returned "color" should then be the chosen colour's `#` form. A second case should reject the picker and find the typed text untouched, and a third should start from unreadable text and expect black. It is also worth checking that Tab from `txtColor` reaches `chkBold`, and that the picture label still has `txtSource` as its buddy.

@@ -6,6 +6,8 @@
 #include "platform/UiSeam.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -32,7 +34,20 @@
         m_form->addRow(label, field);
         return field;
     }
-    void addRow(QLabel* label, QLayout* row) { m_form->addRow(label, row); }
+    // A field with a button beside it. A label of a row of several fields
+    // gets no buddy from the form, and without one it shows its ampersand
+    // instead of the mnemonic.
+    template <typename Field>
+    Field* addWithButton(const QString& label, Field* field, const char* name, QPushButton* button) {
+        field->setObjectName(QString::fromLatin1(name));
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(button);
+        auto* rowLabel = new QLabel(label);
+        rowLabel->setBuddy(field);
+        m_form->addRow(rowLabel, row);
+        return field;
+    }
     void addRow(QWidget* wide) { m_form->addRow(wide); }
     bool run(QLineEdit* required = nullptr) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -53,6 +68,13 @@
     QFormLayout* m_form;
 };
 
+// The colour a text names, for the colour dialog to open on: a colour's
+// name or its "#" form; black when the text is neither.
+QColor colorOfText(const QString& text) {
+    const QColor color(text.trimmed());
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
 // The file a picture's address names, for the file dialog to start at:
 // a file: address, or one relative to the page's folder.
 QString fileOfAddress(const QString& address, const QString& folder) {
@@ -81,17 +103,9 @@
     FieldsDialog dialog(parent, QObject::tr("Image"), "dlgImage");
     const QString currentSource = current.value(QStringLiteral("src")).toString();
     const QString currentAlt = current.value(QStringLiteral("alt")).toString();
-    auto* source = new QLineEdit(currentSource);
-    source->setObjectName(QStringLiteral("txtSource"));
     auto* browse = new QPushButton(QObject::tr("&Browse..."));
-    auto* row = new QHBoxLayout;
-    row->addWidget(source);
-    row->addWidget(browse);
-    // A label of a row of several fields gets no buddy from the form, and
-    // without one it shows its ampersand instead of the mnemonic.
-    auto* label = new QLabel(QObject::tr("Picture &source:"));
-    label->setBuddy(source);
-    dialog.addRow(label, row);
+    auto* source = dialog.addWithButton(QObject::tr("Picture &source:"), new QLineEdit(currentSource),
+                                        "txtSource", browse);
     auto* alt = dialog.add(QObject::tr("&Alternate text:"), new QLineEdit(currentAlt), "txtAlt");
     // The text fields first: a blank typed in the ALT text must not press Browse.
     QWidget::setTabOrder(source, alt);
@@ -133,8 +147,20 @@
     size->addItem(QObject::tr("(unchanged)"), 0);
     for (int i = 1; i <= 7; ++i)
         size->addItem(QString::number(i), i);
-    auto* color = dialog.add(QObject::tr("&Colour:"), new QLineEdit, "txtColor");
+    auto* choose = new QPushButton(QObject::tr("C&hoose..."));
+    choose->setObjectName(QStringLiteral("cmdChooseColor"));
+    auto* color = dialog.addWithButton(QObject::tr("&Colour:"), new QLineEdit, "txtColor", choose);
     color->setPlaceholderText(QStringLiteral("#000000"));
+    QObject::connect(choose, &QPushButton::clicked, &dialog, [&dialog, color] {
+        QColorDialog colors(&dialog);
+        colors.setObjectName(QStringLiteral("dlgFontColor"));
+        colors.setWindowTitle(QObject::tr("Font colour"));
+        // Never the desktop's own dialog, which tests could not answer.
+        colors.setOption(QColorDialog::DontUseNativeDialog);
+        colors.setCurrentColor(colorOfText(color->text()));
+        if (platform::ui().execDialog(colors) == QDialog::Accepted)
+            color->setText(colors.currentColor().name());
+    });
     struct Style {
         const char* key;
         QString label;
@@ -149,6 +175,9 @@
         box->setChecked(current.value(QLatin1String(style.key)).toBool());
         boxes.append({QString::fromLatin1(style.key), box});
     }
+    // Tab goes from the colour to the boxes: a blank typed to tick one must
+    // not press Choose.
+    QWidget::setTabOrder(boxes.constLast().second, choose);
     if (!dialog.run())
         return {};
     // Only what the user changed goes into the page.
